Several WavWriter tests pass even when the writer ends badly. The full-disk check skips Finish() as soon as one Write() fails, so nothing proves that Finish() itself reports the failure. The stream test reads only after the caller's fclose(), so it would miss a Finish() that forgets to flush, and it checks neither that the stream is still usable nor the second sample. A file dropped without Finish() is not covered. Please make the tests pin down these endings, including failures on small, buffered output, because a silently short WAV is what the writer promises never to produce.

The weakness sits in the way the tests check the end of a writer's life. In the /dev/full case, the loop folds four Write results into all_ok, and the final check is EXPECT_FALSE(all_ok && full.Finish()). The && operator short-circuits, so Finish runs only when all four writes claim success. Once one write reports the error, the check is already satisfied and Finish is never asked.

The values make this clear. Each write passes block, which holds 1 << 16, so 65536, bytes. That is probably far more than the stdio buffer holds, so some of the data has to reach /dev/full inside Write, and all_ok becomes false. The expression is then false whatever Finish would return. If Finish forgot the earlier error and returned true, the present check would still pass.

That matters because WavWriter's header promises that Finish returns false if anything failed since Open. A caller may reasonably ignore individual Write results and trust the final answer. The test has to hold Finish to that promise directly, so I drop all_ok, let the four writes run, and expect full.Finish() to be false as a statement of its own.

This loses nothing compared with the old condition. If Finish returns false, then all_ok && full.Finish() is false as well, so the new expectation implies the old one. I do not add an expectation on the individual Write results, because where the error first shows depends on the buffering of the C library, and the writer only promises that one of the two calls reports it.

The opposite situation deserves its own test. With two int16_t samples there are four data bytes behind a 44-byte header, and 48 bytes normally fit in the stdio buffer. Nothing has to reach the device before Finish, so Finish is probably the first call that can notice the failure. The large blocks do not exercise that path, because there the error most likely surfaces earlier.

I cover three variants of it: a file with two samples, a file with no samples at all, and a caller-owned stream opened on /dev/full. The empty file matters because a lost header is still a lost file. The stream matters because it has no lengths to patch, so the failure should come from the flush alone. In that variant the caller still closes the stream, and I ignore the result of that fclose, since the writer has already given its answer.

The pipe test has a similar blind spot. It calls Finish, then std::fclose(out), and only then reads from the pipe. fclose flushes whatever is still buffered, so the read gets its 48 bytes even if Finish never flushes. With the samples 7 and -7, a Finish that left everything in the buffer would still give n == 48 today.

The cure is to read between Finish and anything else that could flush. I take the bytes while the writer is still in scope, so that neither its destructor nor the caller's fclose can help. With a Finish that does not flush, the string is then empty and the size check against 48 fails. With the correct behaviour it holds the header and both samples.

Reading at that point carries a risk, because the write end is still open, and a blocking read on an empty pipe would wait forever. I therefore set the read end to O_NONBLOCK right after creating the pipe. A small helper, Drain, reads until read returns zero or an error, which covers both an empty pipe and a closed one. A missing flush then shows up as a failed size check and not as a hung test run. The loop also means that the test does not depend on getting everything in a single read.

The test's name also says that the stream stays open, yet the result of fclose is ignored and nothing is written afterwards. I want an observable check, so the writer goes into an inner scope, and after its destructor has run I first ask fcntl with F_GETFD whether the descriptor is still valid. I do this before touching out, because using a FILE* that someone else has closed is undefined behaviour, and a wrongly closed stream should preferably fail an assertion. Then the caller writes "tail", fclose has to return 0, and the pipe has to deliver exactly "tail".

Merely checking the return value of fclose after Finish would be a smaller alternative, but it is weaker. On a stream that has already been closed it relies on undefined behaviour to produce a useful result, and it says nothing about whether the flush took place. Reading in two stages separates the two promises: the first read belongs to the writer and the second one to the caller.

While I am there, I check the second sample too. At present only the sample at offset 44 is compared with 7, although a truncated or damaged end is exactly what this test should notice. The sample -7 is 65529 as an unsigned 16-bit value, so the comparison at offset 46 uses 65529u. I also check the "data" id at offset 36, which confirms that the zero length after it really belongs to the data chunk.

The remaining ending is a writer that goes out of scope without Finish. The header documents that the destructor closes such a file as it is, with its lengths still 0. I give it a test with the same two samples: the file has to be 48 bytes long, both length fields have to be 0, and both samples have to be present. This also guards against a destructor that starts patching the lengths, which would make an abandoned recording look complete.

The supporting changes are small. fcntl needs <fcntl.h>, which belongs next to <unistd.h>, and the opening comment should mention unfinished files. The production code stays as it is, because these expectations follow from what the writer already documents. The one thing still to check by running is the small /dev/full cases, since they rely on Finish checking every step of its patching and flushing, as the header says it does.

@@ -1,13 +1,14 @@
 /*
  * Tests WavWriter's header fields, length patching, float conversion, 8-bit output, error
- * reporting and the stream mode that cannot seek. Results are read back both as raw bytes and
- * through libsndfile.
+ * reporting, files left unfinished and the stream mode that cannot seek. Results are read back
+ * both as raw bytes and through libsndfile.
  */
 #include "editing/wav_writer.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
 // Reads a little-endian 16-bit value.
 uint32_t U16(const std::string& d, size_t at) {
   return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
+}
+
+// Returns the bytes a pipe holds right now. The read end must be non-blocking, so that an empty
+// pipe ends the loop even while its write end is open.
+std::string Drain(int fd) {
+  std::string d;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) d.append(buf, static_cast<size_t>(n));
+  return d;
 }
 
 TEST(WavWriterTest, EmptyStreamGivesACompleteHeader) {
@@ -89,6 +100,26 @@
                                      -32768, 1, -32768}));
 }
 
+TEST(WavWriterTest, UnfinishedFileKeepsZeroLengths) {
+  TempDir temp;
+  {
+    WavWriter w;
+    ASSERT_TRUE(w.Open(temp.Sub("u.wav"), 1, 22050, 16));
+    const int16_t s[] = {7, -7};
+    ASSERT_TRUE(w.Write(s, sizeof s));
+    // No Finish: the destructor closes the file as it is.
+  }
+  std::string d;
+  ASSERT_TRUE(ReadWholeFile(temp.Sub("u.wav"), &d));
+  // The samples are all there, but neither length field claims them.
+  ASSERT_EQ(d.size(), 48u);
+  EXPECT_EQ(d.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(d, 4), 0u);
+  EXPECT_EQ(U32(d, 40), 0u);
+  EXPECT_EQ(U16(d, 44), 7u);
+  EXPECT_EQ(U16(d, 46), 65529u);  // -7
+}
+
 TEST(WavWriterTest, EightBitStreamsStayEightBitUnsigned) {
   TempDir temp;
   WavWriter w;
@@ -123,36 +154,70 @@
   WavWriter full;
   ASSERT_TRUE(full.Open("/dev/full", 2, 44100, 16));
   std::vector<char> block(1 << 16);
-  bool all_ok = true;
-  // Writes may sit in the stdio buffer, so the failure can show in Write or only in Finish's
-  // flush; the check only needs one of them to fail.
-  for (int i = 0; i < 4; ++i) all_ok = full.Write(block.data(), block.size()) && all_ok;
-  EXPECT_FALSE(all_ok && full.Finish());
+  // Which Write notices the failure depends on the stdio buffer, so their results are not checked.
+  // Finish answers for everything since Open and must fail whether or not a Write did.
+  for (int i = 0; i < 4; ++i) full.Write(block.data(), block.size());
+  EXPECT_FALSE(full.Finish());
+}
+
+TEST(WavWriterTest, FinishReportsFailuresOfBufferedData) {
+  // The header and four data bytes fit in the stdio buffer, so the failure may not show before
+  // Finish.
+  const int16_t s[] = {7, -7};
+  WavWriter file;
+  ASSERT_TRUE(file.Open("/dev/full", 1, 22050, 16));
+  file.Write(s, sizeof s);
+  EXPECT_FALSE(file.Finish());
+
+  // A lost header is a lost file, even without samples.
+  WavWriter empty;
+  ASSERT_TRUE(empty.Open("/dev/full", 1, 22050, 16));
+  EXPECT_FALSE(empty.Finish());
+
+  // A stream has no lengths to patch, which leaves the flush to report the failure.
+  FILE* out = std::fopen("/dev/full", "wb");
+  ASSERT_NE(out, nullptr);
+  WavWriter stream;
+  ASSERT_TRUE(stream.OpenStream(out, 1, 22050, 16));
+  stream.Write(s, sizeof s);
+  EXPECT_FALSE(stream.Finish());
+  std::fclose(out);
 }
 
 TEST(WavWriterTest, StreamsKeepZeroLengthsAndStayOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Non-blocking, so that a missing flush fails a check below instead of hanging the test.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   FILE* out = fdopen(fds[1], "wb");
   ASSERT_NE(out, nullptr);
-  WavWriter w;
-  // Mono at 22050 Hz, 16-bit, written into the pipe's write end.
-  ASSERT_TRUE(w.OpenStream(out, 1, 22050, 16));
-  const int16_t s[] = {7, -7};
-  ASSERT_TRUE(w.Write(s, sizeof s));
-  ASSERT_TRUE(w.Finish());
-  std::fclose(out);  // still the caller's to close
-  std::string d(64, '\0');
-  // The write end is closed, so the read gets everything written: a 44-byte header and 4 data
-  // bytes.
-  ssize_t n = read(fds[0], d.data(), d.size());
+  std::string d;
+  {
+    WavWriter w;
+    // Mono at 22050 Hz, 16-bit, written into the pipe's write end.
+    ASSERT_TRUE(w.OpenStream(out, 1, 22050, 16));
+    const int16_t s[] = {7, -7};
+    ASSERT_TRUE(w.Write(s, sizeof s));
+    ASSERT_TRUE(w.Finish());
+    // Read before the destructor or fclose could flush: these bytes are here because of Finish.
+    d = Drain(fds[0]);
+  }
+  // Neither Finish nor the destructor closed the stream. The descriptor is checked first, because
+  // a closed FILE* must not be touched.
+  ASSERT_NE(fcntl(fds[1], F_GETFD), -1);
+  EXPECT_GE(std::fputs("tail", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);  // still the caller's to close
+  const std::string tail = Drain(fds[0]);
   close(fds[0]);
-  ASSERT_EQ(n, 48);
-  d.resize(48);
+  EXPECT_EQ(tail, "tail");
+  // A 44-byte header and 4 data bytes.
+  ASSERT_EQ(d.size(), 48u);
   EXPECT_EQ(d.substr(0, 4), "RIFF");
   // The length fields stay 0 because a stream is never patched.
   EXPECT_EQ(U32(d, 4), 0u);
   EXPECT_EQ(U32(d, 24), 22050u);
+  EXPECT_EQ(d.substr(36, 4), "data");
+  EXPECT_EQ(U16(d, 46), 65529u);  // the last sample, -7
   EXPECT_EQ(U32(d, 40), 0u);
   EXPECT_EQ(U16(d, 44), 7u);
 }
